The line series tests do not check that a TLineSeries::Batch still delivers its points when an exception interrupts the filling. Cover that case, so that a regression cannot silently leave a chart without its points or leave the series batching afterwards.

TLineSeries::Batch calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment promises that the points reach Qt even when an error stops the filling half-way. The tests cover updates through direct calls on the series, and the last one ends by showing that a change outside a batch reaches Qt at once. None of them constructs a Batch, so the promise about errors is unguarded. If the destructor stopped calling EndUpdate, these tests would still pass.

The promise only matters during stack unwinding, so I want the new test to throw from inside the scope that owns the Batch. A test that merely let the scope end normally would exercise the same destructor, but it would not state the case for which the class exists. Calling EndUpdate by hand in a catch block would test the series and not the guard. I throw std::runtime_error and catch that type, which needs the stdexcept header among the includes.

For the example I add (2, 0) and then (1, 0) before the throw. While the Batch is alive, the pointsReplaced count must be 0, because the points are being collected. After the catch the count must be 1, and points() must hold (1, 0) followed by (2, 0). The descending order of adding makes the check cover the sorted hand-over as well as the delivery. Today nothing in the tests checks these values for a Batch.

One more failure is worth pinning down: the points could arrive while the series still believes that a batch is open. I therefore add (3, 0) after the catch and expect the count to reach 2 immediately, which follows from the rule that every change outside a batch reaches Qt at once. The check inside the scope is an EXPECT, so a failure there does not prevent the throw and the later checks from running. TLineSeries itself needs no change, since the destructor already calls EndUpdate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -176,4 +177,23 @@
     EXPECT_EQ(replaced.count(), 1) << "outside a batch every change reaches Qt at once";
 }
 
+TEST(LineSeriesTest, BatchHandsOverItsPointsWhenAnErrorStopsTheFilling)
+{
+    TLineSeries series;
+    QSignalSpy replaced(&series, &QXYSeries::pointsReplaced);
+    try {
+        const TLineSeries::Batch batch(series);
+        series.AddXY(2, 0);
+        series.AddXY(1, 0);
+        EXPECT_EQ(replaced.count(), 0);
+        throw std::runtime_error("filling stopped");
+    } catch (const std::runtime_error &) {
+        // Leaving the scope has closed the batch; the checks below show what reached Qt.
+    }
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(series.points(), (QList<QPointF>{QPointF(1, 0), QPointF(2, 0)}));
+    series.AddXY(3, 0);
+    EXPECT_EQ(replaced.count(), 2) << "the series is still batching after the error";
+}
+
 } // namespace
